The internal gray_synth, which takes a parity table and returns phase steps, never returns when two columns of the table hold the same parity. It keeps trying rows to separate columns that no row can separate, and a stop request cannot end it because the loop never looks for one. Its contract rules out a zero column but says nothing against equal ones. It should finish on such tables and give each of the equal columns its own phase step on the qubit that carries their parity. Tables whose columns all differ must give the same steps as today.

The synthesis keeps a list of pieces, each a set of columns with a target row. A piece with a target and a single column goes to `finish`, which gathers the column on the target and records its phase. Every other piece goes to `split`, which picks rows until one of them has a one in some of the columns and a zero in the others.

The fault is in the loop condition of `split`: `while (ones == 0 || (ones == count && count > 1))`. For a piece of two or more columns it ends only when a row holds some ones but not all. If the columns left in a piece are identical, every row counts either zero ones or `count` ones, so the condition stays true. When the rows run out, `part.rows` is refilled from `all_rows_` and the same round starts again. The matrix does not change in between, so the loop is endless. `stop_point()` stands in the loop of `run`, not in this one, so a caller who wants to give up cannot get out either.

The smallest example is two qubits and two terms that are both the parity of both qubits, so row 0 is 1 1 and row 1 is 1 1. Today `run` starts one piece with columns 0 and 1. Row 0 counts two ones out of two and becomes the target, row 1 also counts two out of two, the rows are refilled, and it goes round for good. The wanted result is CNOT(1, 0), then a phase for term 0 and a phase for term 1, both on qubit 0.

Equal columns are not excluded by the contract, which only says that the table has no zero column. A phase polynomial is a map keyed by parity, so a table built from one cannot repeat a column. Other callers, however, hand over a table directly, among them the Python search binding and the code for commuting sets of Pauli terms. Whether those remove repeats beforehand still has to be checked, but a kernel that hangs on input its contract allows is wrong either way.

One property makes this easy to fix at the start. The only thing that changes the matrix is `add_row` in `finish`, with the target added to another row. That operation is invertible, so two equal columns remain equal and two different columns remain different for the whole run. It is therefore enough to group the columns once, before any work is queued, let only the lowest column of each group take part in the splitting, and keep the others aside until their parity is finished.

The alternative is to notice the situation inside `split`, for instance when a full round of rows has parted nothing. That would need a way to tell `run` that a piece with several columns is ready to finish. `Part2` is an exported struct of the public interface, so I do not want to give it another field for this. Checking each piece for equality before splitting would avoid that, but it repeats a pass over all rows for every piece to learn something that is fixed from the beginning. Throwing an exception on repeats would end the hang, yet it would refuse a request that has an obvious answer.

For the grouping I transpose the table, so that each column becomes a row of packed words, and sort the column numbers by those words. A stable sort keeps equal columns in ascending order, so the first of each run is the lowest and can stand for the group. The lowest columns are then sorted back into ascending order, because `pack_columns` needs an ascending list and because that is the order in which the columns are queued now. The other members of a group go into a map keyed by its lowest column, which stays empty when nothing repeats.

In `finish`, the phase of the column itself is recorded as before, and then one phase on the same target for each of its repeats. I cannot fold them into one step here, because a step names a term by its column number and the angles are only attached later by that number. The repeats cost no extra CNOT, since the parity is already standing on the target at that point.

A second example shows a repeat mixed with another parity: three columns on two qubits, with row 0 equal to 1 1 1 and row 1 equal to 0 1 0. Today row 0 becomes the target and row 1 parts off columns 0 and 2, which are equal, and that piece never ends. With the grouping, columns 0 and 1 are queued and column 2 is kept as a repeat of 0. The steps come out as phase of term 0 on qubit 0, phase of term 2 on qubit 0, CNOT(1, 0), and phase of term 1 on qubit 0.

For a table without repeats, the list of lowest columns is simply every column in ascending order, which is exactly what `run` queues at present. The splitting then sees the same pieces and the same counts, so the steps do not change. A table with no columns still queues nothing. The added cost is one transposition and two sorts, which is probably small beside the splitting. The loop condition in `split` can stay as it is, with a comment saying why it now ends: the columns of a piece differ, so some row has to part them.

Tests should pin both examples above with their exact steps, since either of them would hang today. A table in which a parity occurs three times is worth adding, to check that its phases come in ascending term order and that each term gets exactly one. The existing expectations for distinct parities already guard the unchanged case, and I would leave them as they are.

@@ -1,6 +1,8 @@
 #include "zeltbraidwerk/phase/internal/gray_synth.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
 
 #include "zeltbraidwerk/foundations/internal/clones.h"
 #include "zeltbraidwerk/foundations/internal/control.h"
@@ -25,17 +27,49 @@
   return best_of_rows(parities, listed.data(), listed.size(), columns);
 }
 
-/// Depth-first over pieces of work. The first piece is worked on; none is empty.
+/// The parities of a table. Row additions are invertible, so they leave equal columns equal and
+/// different ones different: what is found before the work starts holds to its end.
+struct DistinctColumns {
+  std::vector<int> first;                   ///< the lowest column of each parity, ascending
+  std::map<int, std::vector<int>> repeats;  ///< by that column, the later ones equal to it
+};
+
+DistinctColumns distinct_columns(const BitMatrix& parities) {
+  const BitMatrix by_column = parities.transposed();
+  const int words = by_column.stride();
+  const auto before = [&](int a, int b) {
+    const Word* left = by_column.row(a);
+    const Word* right = by_column.row(b);
+    return std::lexicographical_compare(left, left + words, right, right + words);
+  };
+  std::vector<int> sorted;
+  for (int c = 0; c < parities.cols(); ++c) sorted.push_back(c);
+  // Stable, so that of equal columns the lowest comes first.
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+
+  DistinctColumns distinct;
+  for (const int c : sorted) {
+    if (distinct.first.empty() || before(distinct.first.back(), c)) {
+      distinct.first.push_back(c);
+    } else {
+      distinct.repeats[distinct.first.back()].push_back(c);
+    }
+  }
+  std::sort(distinct.first.begin(), distinct.first.end());
+  return distinct;
+}
+
+/// Depth-first over pieces of work. The first piece is worked on; none is empty. The columns of a
+/// piece all differ: of equal ones only the lowest is in the work, the others wait for its phase.
 class GraySynth {
  public:
-  explicit GraySynth(BitMatrix parities) : parities_(std::move(parities)) {
+  explicit GraySynth(BitMatrix parities)
+      : parities_(std::move(parities)), columns_(distinct_columns(parities_)) {
     for (int r = 0; r < parities_.rows(); ++r) all_rows_.insert(r);
   }
 
   std::vector<PhaseStep> run() {
-    std::vector<int> cols;
-    for (int c = 0; c < parities_.cols(); ++c) cols.push_back(c);
-    if (!cols.empty()) work_.emplace_front(-1, all_rows_, cols);
+    if (!columns_.first.empty()) work_.emplace_front(-1, all_rows_, columns_.first);
     while (!work_.empty()) {
       stop_point();
       const Part2& part = work_.front();
@@ -50,7 +84,8 @@
   }
 
  private:
-  /// Gathers the column on the target, where it gets its phase.
+  /// Gathers the column on the target, where it gets its phase. The columns equal to it stand there
+  /// as well and get theirs right after, in ascending order.
   void finish(int target, int column) {
     for (int r = 0; r < parities_.rows(); ++r) {
       if (r == target || !parities_.get(r, column)) continue;
@@ -58,6 +93,9 @@
       parities_.add_row(target, r);
     }
     steps_.push_back(PhaseStep::phase(target, column));
+    const auto repeats = columns_.repeats.find(column);
+    if (repeats == columns_.repeats.end()) return;
+    for (const int c : repeats->second) steps_.push_back(PhaseStep::phase(target, c));
   }
 
   /// Splits the piece on one best row after the other, until one parts its columns: the piece keeps
@@ -66,6 +104,7 @@
     const Columns columns = pack_columns(part.cols);
     const int count = count_columns(columns);
     int ones = 0;
+    // This ends: the columns of a piece differ, so one full round of the rows is sure to part them.
     while (ones == 0 || (ones == count && count > 1)) {
       if (part.rows.empty()) part.rows = all_rows_;
       const int row = best_split(parities_, part.rows, columns);
@@ -85,6 +124,7 @@
   }
 
   BitMatrix parities_;
+  DistinctColumns columns_;  ///< made from parities_, which therefore stands before it
   std::set<int> all_rows_;
   std::list<Part2> work_;
   std::vector<PhaseStep> steps_;
